The expected values in the template control tests are hard to read. Joined texts are built with nested `cat` calls, the two log messages are spelled out again at each use, sometimes with the entry name typed into the literal, and the rows of the fill/append table say only `true` or `false` for the button they press. Please make these expectations readable at a glance, with each log message worded in one place and each table row naming its button. The tests must keep checking exactly the same prompts, log texts and selections as today.

The helper `cat` takes two strings and returns `a + b`. It exists because most of the operands here are C strings, and C++ cannot add two of those with `+`. It solves that, but it hides an ordinary concatenation behind a function call, and it takes exactly two arguments. As soon as three parts are needed, the calls nest, as in `cat(cat(GOODS_TEXT, ", "), GOODS_TEXT)`, and the reader has to work from the inside out to see the resulting text.

The log expectations have a second problem. The prefixes 已填入负面模板： and 已追加负面模板： are repeated in every table row and again in the two tests that compare a two-line log. Those two tests also write the entry name 商品图 into the literal, while the table rows pass `GOODS_NAME`. The same message is therefore spelled in two ways, and a change of wording or of the entry name has to be made in many literals. A reader also has to compare long Chinese prefixes to notice whether a row expects a fill or an append.

I want the two messages to have names, so I introduce `filled_line` and `appended_line`. Each takes the entry name and returns the complete log line. The prefix then stands once per message, and a row ending in `filled_line(GOODS_NAME)` states its meaning directly. This matters most for the rows that press append on an empty or blank field, because they expect the fill message, which is easy to mistake for an error when only the prefixes differ.

With the messages covered, `cat` is left with only the prompt joins and the joins of the two-line logs, and a plain `+` serves those better. One of the two operands has to be a `std::string`, so the rows use `std::string("变形, ") + GOODS_TEXT`. I considered turning the name and text constants into `std::string` objects, which would make even that wrapper unnecessary. However, the tests also pass names to `QString::fromUtf8` as C strings, so that choice would spread into conversions that have nothing to do with the expectations. In `AppendingTwiceRepeatsTheTerms` a local `once` holds the template text, and the expectation becomes `once + ", " + once`, which reads like the comment above it.

The table has one more awkward part. Its third column is a `bool append`, and the loop turns it back into a widget with `(c.append ? append : fill)->click()`. Both buttons are already pointers in the fixture, so the column can hold the `QPushButton*` itself. A row then says `fill` or `append`, and the loop simply calls `c.button->click()`. The pointers are set before the table is built, because the table is a local array in the test body. The elements are const, but that makes only the pointer const, so `click()` can still be called through it.

Two examples show that the values stay the same. For the row whose current text is " 变形，  ", `cat("变形， ", GOODS_TEXT)` gives "变形， " followed by the goods text, and `std::string("变形， ") + GOODS_TEXT` gives the same characters. For two picks from the list, the present expression gives 已填入负面模板：商品图, a line break, and the same line again. The new one, `filled_line(GOODS_NAME) + "\n" + filled_line(GOODS_NAME)`, gives that text too, provided `GOODS_NAME` is exactly 商品图, which I have to check against its definition.

The details that could go wrong are small characters. The rows distinguish an ASCII comma from the full-width one, and the blanks in the current texts, including `\u3000`, are the very thing being tested. Those literals have to be carried over unchanged. The order of the rows and the texts passed to `SCOPED_TRACE` also stay, so a failing row is still identified by the same name.

No new case is needed, because the program's behaviour is not in question. What has to hold is that all seven rows keep their prompt, log and selection checks, and that both two-line logs are still compared as a whole. A whole comparison also catches an extra or missing line, which a search for a single message would let through.

@@ -38,7 +38,11 @@
     "blurry, watermark, text, duplicated object, bad edges";
 
 std::string str(const QString& text) { return text.toStdString(); }
-std::string cat(const std::string& a, const std::string& b) { return a + b; }
+
+// The whole log line for the entry `name`: the first when its text became the prompt, the second
+// when its text was joined to the end of what was there.
+std::string filled_line(const char* name) { return std::string("已填入负面模板：") + name; }
+std::string appended_line(const char* name) { return std::string("已追加负面模板：") + name; }
 
 // Counts how often a widget is shown: the list's popup must open once per press, never twice.
 class ShowCounter : public QObject {
@@ -113,7 +117,7 @@
     struct Case {
         const char* name;
         const char* template_name;
-        bool append;
+        QPushButton* button;
         const char* current;
         std::string expected;
         std::string log_line;
@@ -123,15 +127,16 @@
     // depends on the last character: " 变形，  " becomes "变形，", already ends in a comma and gets one
     // space, while "  多余手指 " becomes "多余手指" and gets ", ".
     const Case cases[] = {
-        {"replace over text", GENERAL_NAME, false, "手写, 词", GENERAL_TEXT, cat("已填入负面模板：", GENERAL_NAME)},
-        {"replace on empty", GOODS_NAME, false, "", GOODS_TEXT, cat("已填入负面模板：", GOODS_NAME)},
-        {"append on empty", GOODS_NAME, true, "", GOODS_TEXT, cat("已填入负面模板：", GOODS_NAME)},
-        {"append on blanks", GENERAL_NAME, true, " \t\u3000 ", GENERAL_TEXT, cat("已填入负面模板：", GENERAL_NAME)},
-        {"append after ','", GOODS_NAME, true, "变形,", cat("变形, ", GOODS_TEXT), cat("已追加负面模板：", GOODS_NAME)},
-        {"append after '，' and blanks", GOODS_NAME, true, " 变形，  ", cat("变形， ", GOODS_TEXT),
-         cat("已追加负面模板：", GOODS_NAME)},
-        {"append after a term", GENERAL_NAME, true, "  多余手指 ", cat("多余手指, ", GENERAL_TEXT),
-         cat("已追加负面模板：", GENERAL_NAME)},
+        {"replace over text", GENERAL_NAME, fill, "手写, 词", GENERAL_TEXT, filled_line(GENERAL_NAME)},
+        {"replace on empty", GOODS_NAME, fill, "", GOODS_TEXT, filled_line(GOODS_NAME)},
+        {"append on empty", GOODS_NAME, append, "", GOODS_TEXT, filled_line(GOODS_NAME)},
+        {"append on blanks", GENERAL_NAME, append, " \t\u3000 ", GENERAL_TEXT, filled_line(GENERAL_NAME)},
+        {"append after ','", GOODS_NAME, append, "变形,", std::string("变形, ") + GOODS_TEXT,
+         appended_line(GOODS_NAME)},
+        {"append after '，' and blanks", GOODS_NAME, append, " 变形，  ", std::string("变形， ") + GOODS_TEXT,
+         appended_line(GOODS_NAME)},
+        {"append after a term", GENERAL_NAME, append, "  多余手指 ", std::string("多余手指, ") + GENERAL_TEXT,
+         appended_line(GENERAL_NAME)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +145,7 @@
         app->log->clear();
         list->setCurrentText(QString::fromUtf8(c.template_name));
         neg->setText(QString::fromUtf8(c.current));
-        (c.append ? append : fill)->click();
+        c.button->click();
         EXPECT_EQ(str(neg->text()), c.expected);
         EXPECT_EQ(str(log_text()), c.log_line);
         EXPECT_EQ(str(list->currentText()), c.template_name);
@@ -155,8 +160,9 @@
     append->click();
     // The first append meets an empty field and is logged as a fill; the second finds a term at
     // the end and joins with ", ". Terms already present are not filtered out.
-    EXPECT_EQ(str(neg->text()), cat(cat(GOODS_TEXT, ", "), GOODS_TEXT));
-    EXPECT_EQ(str(log_text()), cat(cat("已填入负面模板：商品图", "\n"), "已追加负面模板：商品图"));
+    const std::string once = GOODS_TEXT;
+    EXPECT_EQ(str(neg->text()), once + ", " + once);
+    EXPECT_EQ(str(log_text()), filled_line(GOODS_NAME) + "\n" + appended_line(GOODS_NAME));
 }
 
 TEST_F(TemplateControlsTest, CustomEntryChangesNothing)
@@ -182,7 +188,7 @@
     neg->setText("手改过的负面");
     pick(list->currentIndex());  // the name already shown, picked again
     EXPECT_EQ(str(neg->text()), GOODS_TEXT);
-    EXPECT_EQ(str(log_text()), cat(cat("已填入负面模板：商品图", "\n"), "已填入负面模板：商品图"));
+    EXPECT_EQ(str(log_text()), filled_line(GOODS_NAME) + "\n" + filled_line(GOODS_NAME));
     neg->setText("再改一次");
     EXPECT_EQ(str(list->currentText()), GOODS_NAME);  // hand edits leave the name shown
 }
